The kernel benchmarks measure only part of what the page kernels do. Swapping, lightening, multiplying, the 8-bit multiply and screen copies and the table remap have no timings. Neither do copies and cross-fades that involve 8-bit pages, alpha blends from an 8-bit source, or alpha blends onto a destination with its own alpha page. There is also no memcpy figure for one byte a pixel to judge 8-bit work against. Please cover these at each instruction-set level, so a slow path can be seen. Existing benchmark names and cases must stay as they are.

The purpose of this benchmark program is to put each pixel kernel beside a memcpy of the same bytes, measured in the same run. That works only for kernels that have an entry, and only where the memcpy moves the same number of bytes. At present neither holds for a good part of the kernel interface, because the fixture and the memcpy baseline both assume a 32-bit source and a 32-bit destination.

The Pages constructor shows the first half of the problem. It creates src and dst with PageCreate32 and creates only srcAlpha with PageCreate8. Any benchmark that declares a Pages object therefore gets 32-bit pixels on both sides. The kernels also support other depths: PageCopyRect handles 8 to 8, 8 to 32 and 32 to 8, PageLevelBlend handles 8 to 8 and 8 to 32, and PageAlphaBlend accepts an 8-bit source. These are separate loops with separate costs, such as palette lookups or product tables, and the 32-bit timings say nothing about them.

The second half is the baseline. BM_Memcpy32 allocates kPixels * 4 bytes for each buffer, which is 3,686,400 bytes for 1280 x 720. An 8-bit page of that size holds 921,600 bytes. If I compare an 8-bit kernel with the present figure, the kernel looks up to four times better than it is. Dividing the 32-bit figure by four is not a safe correction either, because a buffer of under 1 MB may fit in a cache level that one of 3.7 MB does not.

So I want three things: a fixture that can be built for a given pair of depths, a memcpy baseline at one byte a pixel, and entries for the kernels and depth combinations that have none. The fixture comes first, because almost every new entry depends on it.

For the fixture I give the Pages constructor two parameters, srcBits and dstBits, both defaulting to 32. A plain Pages p; still compiles and still produces a 32-bit source, an 8-bit alpha page and a 32-bit destination. The seeds stay 1, 2 and 3 in the same roles, so the random bytes in those pages are the same as before. The one difference is that each page is filled immediately after it is created, instead of all three being created first, and this happens before any timing starts.

The alternative is a second fixture struct for 8-bit pages. It would need the same three members, the same PageAttachAlpha call and the same PageFreeAll destructor, and there would have to be one for each mixed depth as well. Parameters avoid that. Creating and filling a page moves into a small RandomPage helper that picks PageCreate8 or PageCreate32. PageCreate8 matters here because it supplies the grey ramp palette, which the 8-bit to 32-bit paths read.

For the baseline I turn the body of BM_Memcpy32 into TimeMemcpy, which takes the number of bytes per pixel. BM_Memcpy32 calls it with 4 and BM_Memcpy8 with 1. With 4 the vectors have the same 3,686,400 bytes and the same fill values as now. With 1 they have 921,600 bytes, and SetBytesProcessed follows because it reads a.size(). PerPixel needs no change, since both versions handle the same number of pixels.

Existing names need care. Adding depth arguments to BM_PageCopyRect or BM_PageLevelBlend would be shorter, but Google Benchmark puts arguments into the reported name, so a saved result for BM_PageCopyRect would no longer match anything. I therefore leave those registrations alone and add BM_PageCopyRectDepths and BM_PageLevelBlend8 beside them. A filter that matches on a prefix, such as BM_PageCopyRect without an end anchor, will now also select the new entries. That seems acceptable, since they measure the same kernel.

For the copy, the registration has two ArgsProduct calls: an 8-bit source onto 8 and 32 bits, then a 32-bit source onto 8 bits. With three levels that gives nine cases. The 32 to 32 combination is left out because BM_PageCopyRect is the entry for it. As an example, isa:2/src:8/dst:32 builds Pages(8, 32), so the source row is 1,280 bytes and the destination row 5,120. Today no benchmark can request that combination, because the constructor has no way to express it.

The alpha blend has two missing variables, the source depth and whether the destination has an alpha page. In the second case the kernel also writes dstA = (dstA x (srcA + 1)) >> 8 for each pixel, which is extra memory traffic on a second page. BM_PageAlphaBlendPages crosses both variables with the level and fixes the transparency at the sprite-like runs and t at 0. Its case with a 32-bit source and no destination alpha repeats a combination that BM_PageAlphaBlend already registers, alpha 2 with t 0. I keep it deliberately, so that the other three cases have their reference next to them. The destination's alpha page is attached as owned, and the fixture's PageFreeAll releases it with the rest.

BM_PageSwapRect takes one depth, since the kernel exchanges only pages of equal depth. Lighten and multiply each run at level 40, which takes the general formula of the lighten blend rather than its plain maximum at 0 or its early return at 255. The 8-bit multiply and screen copies use Pages(8, 8). The remap gets an inverting table, a simple permutation that visits every entry and cannot be mistaken for a plain copy.

Every new page benchmark calls SetLevel and takes an isa argument. Some of these kernels, the table lookups in particular, probably gain little from vector instructions, and three nearly equal figures would show exactly that. Setting the level explicitly also means that a new entry does not depend on the level left behind by whichever benchmark ran before it, which matters when a filter or a shuffled order is used.

One limitation is that the destination is not restored between iterations. With the 8-bit multiply, a source value of 127 takes a destination value of 200 to 100, then 50, then 25, and finally 0. The formula does the same arithmetic for every value, so I expect the timing to be unaffected, though a scalar loop with a data-dependent branch would be an exception that should be checked in the kernels. Refilling the page inside the loop would cost more than the kernel itself, and pausing the timer on every iteration adds noise of its own.

As a check, the benchmark list should contain every name it has now, unchanged, plus BM_Memcpy8 and the new page entries: nine copy cases, six swap cases, twelve alpha cases, six cross-fade cases, and three each for lighten, multiply, the two 8-bit copies and the remap. A depth combination that a kernel does not support does nothing and would report an implausibly small time. It is therefore worth looking for any entry that is far below the memcpy figure of its own depth. The header comment also has to say that 8-bit pages and a one-byte baseline are now part of the comparison.

@@ -1,7 +1,8 @@
-// The pixel kernels at 1280 x 720 against memcpy of the same bytes, measured
-// in the same run, at every instruction-set level; and pixman's OVER with an
-// a8 mask beside the alpha blend (loaded at run time when the library is
-// there, so the benchmark builds without it).
+// The pixel kernels at 1280 x 720, on 32-bit and on 8-bit pages, against
+// memcpy of the same bytes (four or one a pixel), measured in the same run, at
+// every instruction-set level; and pixman's OVER with an a8 mask beside the
+// alpha blend (loaded at run time when the library is there, so the benchmark
+// builds without it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 void Randomize(TPage* p, uint32_t seed) {
   std::mt19937 rng(seed);
   for (int i = 0; i < p->stride * p->height; ++i) p->pixels[i] = static_cast<uint8_t>(rng());
+}
+
+// A page of random bytes, 8 (with the grey ramp palette) or 32 bits per pixel.
+TPage* RandomPage(int bits, uint32_t seed) {
+  TPage* p = bits == 8 ? PageCreate8(kW, kH, 0) : PageCreate32(kW, kH, 0);
+  Randomize(p, seed);
+  return p;
 }
 
 // A sprite-like transparency: opaque and clear runs with soft edges.
@@ -67,13 +75,11 @@
   TPage* src;
   TPage* srcAlpha;
   TPage* dst;
-  Pages() {
-    src = PageCreate32(kW, kH, 0);
-    srcAlpha = PageCreate8(kW, kH, 0);
-    dst = PageCreate32(kW, kH, 0);
-    Randomize(src, 1);
-    Randomize(srcAlpha, 2);
-    Randomize(dst, 3);
+  // The depths of the source and the destination, 8 or 32 bits per pixel.
+  explicit Pages(int srcBits = 32, int dstBits = 32) {
+    src = RandomPage(srcBits, 1);
+    srcAlpha = RandomPage(8, 2);
+    dst = RandomPage(dstBits, 3);
     PageAttachAlpha(src, srcAlpha, 1);
   }
   ~Pages() { PageFreeAll(); }
@@ -91,8 +97,9 @@
   state.SetLabel(state.range(0) == 0 ? "scalar" : state.range(0) == 1 ? "sse2" : "avx2");
 }
 
-void BM_Memcpy32(benchmark::State& state) {
-  std::vector<uint8_t> a(kPixels * 4, 1), b(kPixels * 4, 2);
+// memcpy of as many bytes as a page of that pixel size holds.
+void TimeMemcpy(benchmark::State& state, int64_t bytesPerPixel) {
+  std::vector<uint8_t> a(kPixels * bytesPerPixel, 1), b(kPixels * bytesPerPixel, 2);
   for (auto _ : state) {
     memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
@@ -100,8 +107,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
   PerPixel(state);
 }
+
+void BM_Memcpy32(benchmark::State& state) { TimeMemcpy(state, 4); }
 BENCHMARK(BM_Memcpy32);
 
+void BM_Memcpy8(benchmark::State& state) { TimeMemcpy(state, 1); }
+BENCHMARK(BM_Memcpy8);
+
 void BM_PageCopyRect(benchmark::State& state) {
   Pages p;
   TPageRect sr{0, 0, kW, kH}, d{0, 0, 0, 0};
@@ -112,6 +124,35 @@
   PerPixel(state);
 }
 BENCHMARK(BM_PageCopyRect);
+
+// The copies with an 8-bit page on at least one side.
+void BM_PageCopyRectDepths(benchmark::State& state) {
+  SetLevel(state);
+  Pages p(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  TPageRect sr{0, 0, kW, kH}, d{0, 0, 0, 0};
+  for (auto _ : state) {
+    PageCopyRect(p.src, &sr, p.dst, &d);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_PageCopyRectDepths)
+    ->ArgNames({"isa", "src", "dst"})
+    ->ArgsProduct({{0, 1, 2}, {8}, {8, 32}})
+    ->ArgsProduct({{0, 1, 2}, {32}, {8}});
+
+void BM_PageSwapRect(benchmark::State& state) {
+  SetLevel(state);
+  const int bits = static_cast<int>(state.range(1));
+  Pages p(bits, bits);
+  TPageRect sr{0, 0, kW, kH}, d{0, 0, 0, 0};
+  for (auto _ : state) {
+    PageSwapRect(p.src, &sr, p.dst, &d);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_PageSwapRect)->ArgNames({"isa", "bits"})->ArgsProduct({{0, 1, 2}, {8, 32}});
 
 void BM_PageAlphaBlend(benchmark::State& state) {
   SetLevel(state);
@@ -128,6 +169,22 @@
 // level, alpha (see AlphaCase), t
 BENCHMARK(BM_PageAlphaBlend)->ArgNames({"isa", "alpha", "t"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 64}});
 
+// The alpha blend by the depth of its source and by whether the destination
+// has an alpha page to compose (dstA), with the sprite-like runs at t = 0.
+void BM_PageAlphaBlendPages(benchmark::State& state) {
+  SetLevel(state);
+  Pages p(static_cast<int>(state.range(1)), 32);
+  AlphaCase(p.srcAlpha, 2);
+  if (state.range(2) != 0) PageAttachAlpha(p.dst, RandomPage(8, 4), 1);
+  TPageRect sr{0, 0, kW, kH}, d{0, 0, 0, 0};
+  for (auto _ : state) {
+    PageAlphaBlend(p.src, &sr, p.dst, &d, 0);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_PageAlphaBlendPages)->ArgNames({"isa", "src", "dstA"})->ArgsProduct({{0, 1, 2}, {8, 32}, {0, 1}});
+
 void BM_PageLevelBlend(benchmark::State& state) {
   SetLevel(state);
   Pages p;
@@ -139,6 +196,19 @@
   PerPixel(state);
 }
 BENCHMARK(BM_PageLevelBlend)->ArgName("isa")->DenseRange(0, 2);
+
+// The cross-fade of an 8-bit source onto either depth.
+void BM_PageLevelBlend8(benchmark::State& state) {
+  SetLevel(state);
+  Pages p(8, static_cast<int>(state.range(1)));
+  TPageRect sr{0, 0, kW, kH}, d{0, 0, 0, 0};
+  for (auto _ : state) {
+    PageLevelBlend(p.src, &sr, p.dst, &d, 100);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_PageLevelBlend8)->ArgNames({"isa", "dst"})->ArgsProduct({{0, 1, 2}, {8, 32}});
 
 void BM_RowLerp(benchmark::State& state) {
   SetLevel(state);
@@ -169,6 +239,30 @@
 }
 BENCHMARK(BM_PageAddBlend)->ArgName("isa")->DenseRange(0, 2);
 
+void BM_PageLightenBlend(benchmark::State& state) {
+  SetLevel(state);
+  Pages p;
+  TPageRect sr{0, 0, kW, kH}, d{0, 0, 0, 0};
+  for (auto _ : state) {
+    PageLightenBlend(p.src, &sr, p.dst, &d, 40);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_PageLightenBlend)->ArgName("isa")->DenseRange(0, 2);
+
+void BM_PageMultiplyBlend(benchmark::State& state) {
+  SetLevel(state);
+  Pages p;
+  TPageRect sr{0, 0, kW, kH}, d{0, 0, 0, 0};
+  for (auto _ : state) {
+    PageMultiplyBlend(p.src, &sr, p.dst, &d, 40);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_PageMultiplyBlend)->ArgName("isa")->DenseRange(0, 2);
+
 void BM_PageFillMasked(benchmark::State& state) {
   SetLevel(state);
   Pages p;
@@ -180,6 +274,44 @@
   PerPixel(state);
 }
 BENCHMARK(BM_PageFillMasked)->ArgName("isa")->DenseRange(0, 2);
+
+// The kernels of 8-bit pages alone; BM_Memcpy8 moves the same bytes.
+void BM_PageMulCopy8(benchmark::State& state) {
+  SetLevel(state);
+  Pages p(8, 8);
+  TPageRect sr{0, 0, kW, kH}, d{0, 0, 0, 0};
+  for (auto _ : state) {
+    PageMulCopy8(p.src, &sr, p.dst, &d);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_PageMulCopy8)->ArgName("isa")->DenseRange(0, 2);
+
+void BM_PageScreenCopy8(benchmark::State& state) {
+  SetLevel(state);
+  Pages p(8, 8);
+  TPageRect sr{0, 0, kW, kH}, d{0, 0, 0, 0};
+  for (auto _ : state) {
+    PageScreenCopy8(p.src, &sr, p.dst, &d);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_PageScreenCopy8)->ArgName("isa")->DenseRange(0, 2);
+
+void BM_PageRemap(benchmark::State& state) {
+  SetLevel(state);
+  Pages p(8, 8);
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  for (auto _ : state) {
+    PageRemap(p.src, p.dst, table);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_PageRemap)->ArgName("isa")->DenseRange(0, 2);
 
 // pixman: OVER of an x8r8g8b8 source through an a8 mask onto an x8r8g8b8
 // destination, the same work as the alpha-page blend.
